DrawBitmapPart puts the picture in the wrong place when the source rectangle reaches past the picture's edge and the placement flags do not simply stretch it. Such a part should land exactly where it would if the whole source rectangle had been placed in the destination with those flags.

Sources with fractional edges can also cut a blank column or row from beyond the picture. A source that lies on the picture should yield picture pixels only. A fractional source that crosses an edge should count in whole pixels, even if its cut becomes a pixel smaller or empty.

Whole-number sources inside the picture must draw as they do today.

DrawBitmapPart cuts the piece of the source that lies on the picture, shrinks the destination in proportion, and then calls DrawBitmap on that shrunken target with the caller's aspectRatio, stretch, center and cropping. The comment there promises that the part lands where it would have been drawn. That holds when the picture is stretched without keeping its aspect, because the source then fills the destination and each source pixel covers sx by sy. It does not hold in general for the other flag combinations.

The cause is the order of the two steps. The factors sx and sy come from the raw destination, as if the source always filled it. The flags are then applied to the cut alone, inside the target, so any centring or natural-size placement is worked out for the cut and not for the source it came from. The two agree only by luck, for example when the overhang is equal on both sides and the picture is centred.

Take a 40x30 picture, source (0,0,80,30), destination (0,0,160,30) and the default flags. Today sx is 2 and sy is 1, so the target is (0,0,80,30). The 40x30 cut keeps its aspect and is centred there, which gives (20,0,60,30). Placing the full 80x30 source first gives (40,0,120,30) at scale 1, and the left half of that, where the picture really is, is (40,0,80,30). The present result is 20 pixels too far left.

The fault does not need centring. With the same picture, source (-10,-10,50,50), destination (0,0,120,120) and all flags off, both factors are 2, so the target starts at (20,20) and the cut is drawn there at natural size. Nothing is enlarged in this call, so the 10 missing source pixels should take 10 pixels in the destination, not 20. The right rectangle is (10,10,50,40).

So I place the whole source in the destination first, derive sx and sy from that placed rectangle, and map the part into it. The target is then final, so the closing DrawBitmap call gets aspectRatio off, stretch on, and center and cropping off. Passing the caller's flags a second time would be wrong in principle, since they have already been spent on the source.

Placing a source needs the same rules as placing a picture, but GetBitmapDrawRectangle takes its natural size from a TPicture. I could build a dummy picture of the source's size, but that would allocate exactly the oversized image the cutting code is careful to avoid. Instead I move the arithmetic into a file-local PlaceSize that takes a width and a height. GetBitmapDrawRectangle keeps its null check and calls PlaceSize with the picture's own size, so its results stay as they are.

The second problem is in DrawBitmapPartSync. It rounds part.Left and the part's width independently, and nothing keeps their sum inside the picture. On a picture 41 pixels wide, a source from 1.5 to 41 has width 39.5. Halves go to the even neighbour, so the left edge becomes 2 and the width becomes 40. The copy then asks for columns 2 to 41, while the last real column is 40. QImage::copy fills such pixels with transparent or black, so the cut ends in a blank column.

Graphics that are not a TBitmap have a variant of the same fault. They are drawn onto a canvas of the rounded size but at the unrounded offset. In the same example the picture starts at -1.5 on a 40-pixel canvas and ends at 39.5, which leaves half of the last column empty. Both branches should work from one whole-pixel rectangle.

Rounding each edge on its own, as RoundRect does, looks like the obvious remedy, but it loses narrow sources. A source from 3.5 to 4.5 has both edges rounding to 4, so a one-pixel part would vanish, whereas today it yields one column. I therefore keep the present rule of rounding the start and the size. I add one condition: when the source ends on the picture, its start moves back far enough that the rounded size still fits. The 1.5 to 41 example becomes 1 to 41, which is 40 real columns.

The source has to be brought to whole pixels before it is intersected with the picture, and both functions must do it identically. Otherwise the mapping would describe slightly different pixels from those in the cut, and a natural-size draw would be resampled by a fraction of a pixel. After snapping, the part has whole edges, so RoundRect on it is exact. The snapped source's width is also the natural size used for placement, and for a source within the picture it equals the width of the cut.

Fractional sources that cross an edge do change a little. On the 41-pixel picture, a source from 1.5 to 50 becomes 2 to 50, and its cut is 39 columns wide instead of 40 with the last one blank. A source from -0.6 to 0.6 rounds to the single pixel just outside the picture, so nothing is cut, where today one column is. I accept that, because the alternative is a special case whose mapping no longer matches the source's rounded position.

Large sources need care too. The tests already cut with edges of 1e7, and the point of intersecting is that such a source never allocates its own size. RoundToInt clamps near the int limit, and clamping a start and a size separately could move the far edge of an enormous source onto the wrong side of the picture. The snapping therefore works in doubles and leaves values beyond that limit unrounded. The cut itself stays bounded by the picture.

Other inputs should come out as before. With stretch on and aspect off, the placed rectangle is the destination, so the mapping for whole-number sources is the one in use now; the part-drawing calls I know of in the tests use those flags. For a source wholly on the picture, the part equals the snapped source, so the target is the placed rectangle, which is where DrawBitmap puts the cut today. SVG pictures are drawn by the branch above this code and are not affected.

Tests should pin the two placements worked out above, ideally by checking which pixels of a solid 40x30 picture are painted. They should also cut 1.5 to 41 from a picture 41 pixels wide and check that the result is 40 wide with its last column in the picture's colour, and cut 3.5 to 4.5 and check that one column remains. A stretched overhanging part with whole-number edges is worth one more case, to show that the combination that already works keeps its position.

@@ -42,6 +42,49 @@
 {
     const int left = RoundToInt(r.Left), top = RoundToInt(r.Top);
     return QRect(left, top, RoundToInt(r.Right) - left, RoundToInt(r.Bottom) - top);
+}
+
+// Rounds like RoundToInt, but leaves values beyond int range as they are instead of clamping them.
+double WholePixels(double value) { return std::abs(value) < 2147483520.0 ? double(RoundToInt(value)) : value; }
+
+// One axis of a source rectangle in whole pixels: start and size are rounded, so a narrow range
+// keeps its pixel. A range that ends on the picture still does afterwards: 1.5..41 on 41 pixels
+// gives 1..41, not 2..42.
+void SnapRange(double from, double to, int limit, float& start, float& end)
+{
+    const double size = WholePixels(to - from);
+    double first = WholePixels(from);
+    if (to <= limit)
+        first = std::min(first, limit - size);
+    start = float(first);
+    end = float(first + size);
+}
+
+// The source rectangle in whole pixels of a picture of that size; it may reach beyond the picture.
+TRectF SnapSource(const TRectF& source, int width, int height)
+{
+    TRectF result;
+    SnapRange(source.Left, source.Right, width, result.Left, result.Right);
+    SnapRange(source.Top, source.Bottom, height, result.Top, result.Bottom);
+    return result;
+}
+
+// Where something of that natural size lands in the rect under the placement flags.
+TRectF PlaceSize(const TRectF& rect, float naturalWidth, float naturalHeight, bool aspectRatio, bool stretch,
+                 bool center, bool cropping)
+{
+    float w = 0, h = 0;
+    TKestGraphics::GetAspectSize(w, h, naturalWidth, naturalHeight, rect.Width(), rect.Height(), aspectRatio, stretch,
+                                 cropping);
+    float dx = 0, dy = 0;
+    // The leftover space is split in half and rounded to whole pixels: an 80x40 size in an 80x80
+    // rect at (0,0) gives dy = 20 and (0,20,80,60). When the size is larger than the rect, the
+    // offset is negative and the overflow spreads over both sides.
+    if (center || cropping) {
+        dx = float(RoundToInt((rect.Width() - w) / 2));
+        dy = float(RoundToInt((rect.Height() - h) / 2));
+    }
+    return TRectF(rect.Left + dx, rect.Top + dy, rect.Left + dx + w, rect.Top + dy + h);
 }
 
 TGraphic* DrawableGraphic(TPicture* picture)
@@ -119,18 +162,7 @@
     // placement.
     if (!bitmap)
         return TRectF();
-    float w = 0, h = 0;
-    GetAspectSize(w, h, float(bitmap->Width()), float(bitmap->Height()), rect.Width(), rect.Height(), aspectRatio,
-                  stretch, cropping);
-    float dx = 0, dy = 0;
-    // The leftover space is split in half and rounded to whole pixels: an 80x40 size in an 80x80
-    // rect at (0,0) gives dy = 20 and (0,20,80,60). When the picture is larger than the rect, the
-    // offset is negative and the overflow spreads over both sides.
-    if (center || cropping) {
-        dx = float(RoundToInt((rect.Width() - w) / 2));
-        dy = float(RoundToInt((rect.Height() - h) / 2));
-    }
-    return TRectF(rect.Left + dx, rect.Top + dy, rect.Left + dx + w, rect.Top + dy + h);
+    return PlaceSize(rect, float(bitmap->Width()), float(bitmap->Height()), aspectRatio, stretch, center, cropping);
 }
 
 TRectF TKestGraphics::GetBitmapDrawRectangle(double left, double top, double right, double bottom, TPicture* bitmap,
@@ -209,8 +241,8 @@
                                                                const TRectF& destinationRect, TPicture* bitmap)
 {
     // Returns a new bitmap owned by the caller, or null for no drawable graphic, an empty rect, an
-    // SVG picture, no overlap, or a part that rounds to zero size. The destination is only checked
-    // for being empty.
+    // SVG picture, a source that rounds to zero size, or no overlap once the source is in whole
+    // pixels. The destination is only checked for being empty.
     TGraphic* graphic = DrawableGraphic(bitmap);
     if (!graphic || RectFIsEmpty(sourceRect) || RectFIsEmpty(destinationRect) || IsSVGPicture(bitmap))
         return nullptr;
@@ -219,23 +251,25 @@
     TRectF part;
     // Example: source (-10,-10,50,50) on a 40x30 picture gives the part (0,0,40,30), so a 40x30
     // bitmap is cut.
-    if (!RectFIntersection(part, sourceRect, TRectF(0, 0, float(graphic->Width()), float(graphic->Height()))))
-        return nullptr;
-    const int w = RoundToInt(part.Width()), h = RoundToInt(part.Height());
-    if (w <= 0 || h <= 0)
+    const TRectF source = SnapSource(sourceRect, graphic->Width(), graphic->Height());
+    if (!RectFIntersection(part, source, TRectF(0, 0, float(graphic->Width()), float(graphic->Height()))))
+        return nullptr;
+    // The part has whole edges that lie on the picture, so no pixel beyond it is cut.
+    const QRect pixels = RoundRect(part);
+    if (pixels.isEmpty())
         return nullptr;
 
     auto result = std::make_unique<TKestBitmap>();
     if (auto* raster = qobject_cast<TBitmap*>(graphic)) {
         TBitmap cut;
-        cut.SetImage(raster->Image().copy(RoundToInt(part.Left), RoundToInt(part.Top), w, h));
+        cut.SetImage(raster->Image().copy(pixels));
         result->Assign(&cut);
         return result;
     }
     // Other graphics draw themselves at natural size onto the cut's pixels.
-    std::unique_ptr<TKestGraphics> canvas = CreateBitmapCanvas(w, h, FNative);
+    std::unique_ptr<TKestGraphics> canvas = CreateBitmapCanvas(pixels.width(), pixels.height(), FNative);
     canvas->BeginScene();
-    canvas->DrawBitmap(-part.Left, -part.Top, bitmap);
+    canvas->DrawBitmap(-pixels.left(), -pixels.top(), bitmap);
     canvas->EndScene();
     result->Assign(canvas->Bitmap());
     return result;
@@ -254,20 +288,24 @@
     std::unique_ptr<TKestBitmap> cut = DrawBitmapPartSync(sourceRect, destinationRect, bitmap);
     if (!cut)
         return;
-    // Where the source reached beyond the picture, the destination shrinks
-    // with it, so the part lands where it would have been drawn.
+    // The flags place the whole source, in the same whole pixels as the cut. Where it reached
+    // beyond the picture, the placed rectangle shrinks with it, so the part lands where it would
+    // have been drawn.
+    const TRectF source = SnapSource(sourceRect, bitmap->Width(), bitmap->Height());
     TRectF part;
-    RectFIntersection(part, sourceRect, TRectF(0, 0, float(bitmap->Width()), float(bitmap->Height())));
-    // Example: source -10..50 (60 wide) into destination 0..120 gives sx = 2; the part 0..40 then
-    // maps to 0 + 10*2 = 20 and 120 - 10*2 = 100, so the 40 cut pixels fill 20..100. DrawBitmap
-    // then applies the placement flags again inside that target.
-    const float sx = destinationRect.Width() / sourceRect.Width();
-    const float sy = destinationRect.Height() / sourceRect.Height();
-    const TRectF target(destinationRect.Left + (part.Left - sourceRect.Left) * sx,
-                        destinationRect.Top + (part.Top - sourceRect.Top) * sy,
-                        destinationRect.Right - (sourceRect.Right - part.Right) * sx,
-                        destinationRect.Bottom - (sourceRect.Bottom - part.Bottom) * sy);
-    DrawBitmap(target, cut.get(), aspectRatio, stretch, center, cropping);
+    RectFIntersection(part, source, TRectF(0, 0, float(bitmap->Width()), float(bitmap->Height())));
+    const TRectF placed =
+        PlaceSize(destinationRect, source.Width(), source.Height(), aspectRatio, stretch, center, cropping);
+    // Example: source -10..50 (60 wide) stretched into 0..120 gives sx = 2; the part 0..40 then
+    // maps to 0 + 10*2 = 20 and 120 - 10*2 = 100, so the 40 cut pixels fill 20..100. At natural
+    // size the source is placed at 0..60, sx is 1 and the part fills 10..50.
+    const float sx = placed.Width() / source.Width();
+    const float sy = placed.Height() / source.Height();
+    const TRectF target(placed.Left + (part.Left - source.Left) * sx, placed.Top + (part.Top - source.Top) * sy,
+                        placed.Right - (source.Right - part.Right) * sx,
+                        placed.Bottom - (source.Bottom - part.Bottom) * sy);
+    // The flags are used up by now: the cut just fills its target.
+    DrawBitmap(target, cut.get(), false, true, false, false);
 }
 
 void TKestGraphics::DrawBitmapPart(double sourceLeft, double sourceTop, double sourceRight, double sourceBottom,
